The operations that fetch something from the host, namely CheckFileInfo, CheckFolderInfo, GetFile and EnumerateChildren, each spell out the same rule: any answer but a 200 is a failure with the text "unexpected status". The three that read a JSON body also repeat the same setup for receiving it in memory. A change to that rule or setup has to be made in several copies, and a missed one would let an error page be read as an answer. State the rule and the setup once. Results, error texts, size limits and request headers must stay as they are.

wopi_check_file_info, wopi_check_folder_info, wopi_get_file and wopi_enumerate_children all call run and then test c->status against k_status_ok. If an answer came but the status differs, each of them replaces ok with the result of fail and the text "unexpected status". The three JSON readers also share what comes before the call: they initialise a buf in the caller's zone, zero an op_args, and set its memory and limit. Only the operation row, the limit and, for the children, relative_target differ.

None of these copies is wrong today. The weakness is that the rule "only a 200 counts" exists as four separate if statements. A new fetching operation that forgets its copy still compiles, and it passes an error page on to its parser. The comment in wopi_check_file_info explains why this matters: the page would be reported as bad JSON and the status would be hidden.

The obvious shortcut is to put the status test into run itself, but that is not safe. Callers of wopi_lock, wopi_refresh_lock and wopi_unlock store the result as answered, and those operations promise true for any status, with the verdict left in c->status. A lock conflict would then look like a failed exchange. So run keeps its meaning, and I put a small function, run_expect_ok, on top of it for the operations that accept nothing but a 200.

The body setup becomes a second function, run_into_memory, which initialises the buffer, fills the op_args and calls run_expect_ok. I keep the two apart because wopi_get_file needs only the status rule. It writes to job_file, sets max_size and budget_ms, and reads a.body_length afterwards, so it has to own its op_args. One function with parameters for all of that would be harder to read than the repetition it replaces.

Ownership of the buffer needs care. run_into_memory calls buf_init before anything that can fail, so the body is always in a state that buf_free accepts, and each caller keeps its single buf_free at the end. The comment on the function says that the caller frees the body whatever the result. The buffer stays a local variable of each operation, since the parsers read body.content after the call returns.

The order of two steps shifts slightly in wopi_get_file and wopi_enumerate_children. Today size and target are freed between run and the status test, whereas now they are freed after the test. This has no visible effect, because the failure text is a literal and does not use either string. In wopi_enumerate_children the choice between &target and a null pointer stays at the call, so a null relative still passes a null relative_target. The two info operations pass nullptr, which is the value the zeroed op_args gives them now.

Take a host that answers CheckFileInfo with 404. Today run returns true, c->status is 404, the if statement sets ok to false with "unexpected status", and the body is not parsed. With the new code run_expect_ok sees the same 404, calls fail with the same text and returns false, so the parse is skipped as before. With a 200, the comparison holds, fail is not called and wopi_parse_file_info runs. When no answer comes, run returns false and run_expect_ok returns at once, so the error that run has probably already set is not overwritten by the status text, just as the ok && in today's condition ensures.

A test should pin down those three outcomes for at least one JSON operation and for wopi_get_file: a 200, another status, and no answer. For the non-200 case it should check that the operation returns false, that c->error is "unexpected status", that c->status still holds the host's number, and that wopi_get_file sets length to 0. It is also worth checking that a lock call answered with 409 still returns true, since that is the behaviour a misplaced status test would break. No signature that other files use changes, so existing callers need no adjustment.

@@ -291,6 +291,26 @@
     wipe_free(&address);
     url_wipe_free(&target);
     return ok;
+}
+
+// run for the operations that accept nothing but a 200: any other status is a failure as well, and
+// c->status keeps it for the caller.
+bool run_expect_ok(WopiCall *c, const op_row *op, op_args *a) {
+    if (!run(c, op, a))
+        return false;
+    return c->status == k_status_ok || fail(c, DSC("unexpected status"));
+}
+
+// run_expect_ok with the answer's body in memory. Initialises body, which the caller frees whatever
+// the result. A null relative_target sends no target header.
+bool run_into_memory(WopiCall *c, const op_row *op, const dsc *relative_target, u64 limit,
+                     buf *body) {
+    buf_init(body, c->zone, 0);
+    op_args a{};
+    a.relative_target = relative_target;
+    a.memory = body;
+    a.limit = limit;
+    return run_expect_ok(c, op, &a);
 }
 
 // --- CheckFileInfo's members -------------------------------------------------------------
@@ -768,13 +788,7 @@
 
 bool wopi_check_file_info(WopiCall *c, FileInfo *info) {
     buf body;
-    buf_init(&body, c->zone, 0);
-    op_args a{};
-    a.memory = &body;
-    a.limit = WOPI_INFO_LIMIT;
-    bool ok = run(c, &k_check_file_info, &a);
-    if (ok && c->status != k_status_ok)
-        ok = fail(c, DSC("unexpected status"));
+    bool ok = run_into_memory(c, &k_check_file_info, nullptr, WOPI_INFO_LIMIT, &body);
     // The body is parsed only after a 200, as an error page would otherwise be reported as bad
     // JSON and hide the status.
     if (ok)
@@ -785,13 +799,7 @@
 
 bool wopi_check_folder_info(WopiCall *c, dsc *folder_name) {
     buf body;
-    buf_init(&body, c->zone, 0);
-    op_args a{};
-    a.memory = &body;
-    a.limit = WOPI_INFO_LIMIT;
-    bool ok = run(c, &k_check_folder_info, &a);
-    if (ok && c->status != k_status_ok)
-        ok = fail(c, DSC("unexpected status"));
+    bool ok = run_into_memory(c, &k_check_folder_info, nullptr, WOPI_INFO_LIMIT, &body);
     if (ok) {
         folder_state s{folder_name, false};
         if (!json_members(&body.content, folder_member, &s))
@@ -815,10 +823,8 @@
     a.limit = max_bytes;
     a.file_target = job_file;
     a.budget_ms = wopi_file_budget_ms(max_bytes);
-    bool ok = run(c, &k_get_file, &a);
+    bool ok = run_expect_ok(c, &k_get_file, &a);
     str_free(&size);
-    if (ok && c->status != k_status_ok)
-        ok = fail(c, DSC("unexpected status"));
     // length may be null. It is set to 0 on failure, so a caller does not take a partial or
     // refused transfer for a file.
     if (length)
@@ -870,15 +876,9 @@
         return fail(c, DSC("the folder's path cannot be written in UTF-7"));
     }
     buf body;
-    buf_init(&body, c->zone, 0);
-    op_args a{};
-    a.memory = &body;
-    a.limit = WOPI_CHILDREN_LIMIT;
-    a.relative_target = relative ? &target : nullptr;
-    bool ok = run(c, &k_enumerate_children, &a);
+    bool ok = run_into_memory(c, &k_enumerate_children, relative ? &target : nullptr,
+                              WOPI_CHILDREN_LIMIT, &body);
     str_free(&target);
-    if (ok && c->status != k_status_ok)
-        ok = fail(c, DSC("unexpected status"));
     if (ok) {
         children_state s{};
         s.fn = fn;
